The register verification accepts receipts from delivery notes, but its tests only check that they can be parsed. No test compares a receipt with a register, so a verifier that ignored receipts would still pass. The parsing test does not check the position either.

Please cover receipts against a real register: ones that fit, ones that do not, several at once, and receipts older than later saves. Also cover a rewritten, re-created or shortened register, a date range, and the exit status. Malformed receipts need more cases too. The customer's receipt is evidence outside the database, so this must not break silently.

A receipt is a register position plus the first digits, at least 16, of the hash of the row there. `VerifyOptions` carries a list of them, and the verification is meant to check them just as it checks the copied heads. The tests around the heads are thorough, but receipts appear only in `arguments`, which calls `registr::verifyOptions` and never opens a register.

That leaves a real gap. If `verifyRegister` dropped `options.receipts`, or compared them with the wrong row, these tests would not notice. The failure would also be a quiet one: the report would say sound while a customer holds a delivery note that contradicts the register.

Even the parsing check is weaker than it looks. `arguments` compares the number of receipts, and then only asks that each `hashPrefix` is lower case and has at least 16 digits. Take the input "12 " followed by 64 letters a. A parser that returned position 0 with that hash would satisfy those checks. I want the parsed receipt written back as position, colon and digits, and compared with the input in lower case with its space turned into a colon. For this input the expected text is "12:" and the 64 letters, so position 0 fails.

For the register tests I need receipts made from real hashes, because every site computes its own chain. `receiptOf` reads the first digits of `otisk` at a position, and `withReceipts` passes the resulting text through `registr::verifyOptions`. I could fill `registr::Receipt` directly, but going through the parser covers the path a typed receipt really takes. If the parser refuses a receipt that should be valid, the helper throws an `Error` with the parser's text, so the test cannot carry on with an empty list.

The main cases suit a data-driven test. The fixture has 7 rows, and each case names the position on the receipt, the row whose hash it carries, how many digits, and whether the last digit is wrong. Position 7 with the first 16 digits of row 7 must be sound. Position 7 with 16 digits of row 6 must not be, because the hash is genuine but belongs to another row. Position 8 must not be either, as the register ends at 7.

The wrong digit is always the last one. With a 16-digit receipt this shows that the comparison reaches the shortest accepted length. With all 64 digits it shows that the digits beyond the sixteenth count as well. A comparison that only looked at the first 16 would pass every other case and fail this one.

Several receipts at once need their own test. I give them out of position order, one in upper case and one with the whole hash, and expect a sound report. Then I spoil each in turn, so that a verifier which looked only at the first or the last receipt is found out.

A receipt also has to keep its value as the register grows. I take a receipt for each of the 7 rows, save one more ticket through the program and expect all seven to fit still, with the head now at position 8. This separates a receipt from the current head, which is the obvious thing to confuse it with.

The forged-chain test is where receipts earn their keep. It already shows that a chain hashed again from position 4 verifies sound without outside evidence. So I take receipts for positions 3, 4 and 7 before the forgery. The receipt for 3 must still fit, since the rehash starts at 4. The receipt for 4 must fail because that row's content changed, and the one for 7 must fail because its hash depends on the rows before it.

The other two register attacks need more care. After the last row is cut off, the test also deletes a ticket, so the report has findings even without a receipt, and a plain check for an unsound report would prove nothing. I compare the number of findings instead: a receipt for the lost position 7 must add to them, while one for position 6, which is still there, must leave the number as it is. I use the same comparison for the register taken in afresh, so the test does not depend on that register being otherwise clean.

With a date range, only the tickets are limited, and the receipts should be checked regardless. The row at position 1 belongs to a ticket taken over from 2024, so with the 2031 range its receipt must be accepted when right and reported when wrong. I clear the receipts afterwards, because the same `options` object goes on to the next checks of that test, and a leftover wrong receipt would make the first of them pass for the wrong reason.

The exit status matters to whoever calls the check from a script. On the clean register a fitting receipt must give 0 and a wrong one 1. A wrong receipt is a finding, not a reason the check cannot run, so 2 would be wrong here. These calls have to come before the test changes `tara`, since after that the status is 1 in any case.

For malformed receipts, the present cases use 8 digits, a missing position and position 0. The limit itself deserves a case, so I add one with 15 digits, just below the 16 already accepted. I also add 16 characters of which the last is a g, a good receipt beside a bad one, and a valid range with a bad receipt. All of these must be refused, and the existing check then also requires an error text.

I do not compare the wording of a receipt finding. The header settles what is checked but not the Czech text, and a guessed phrase would tie the test to something I have not confirmed. Soundness, the number of findings and the exit status are enough to show that a receipt is really compared. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,36 @@
 using namespace vaha;
 using vaha::test::findingsText;
 using vaha::test::RegisterSite;
+
+namespace {
+
+// The receipt a delivery note carries for the register row at `position`, as it is typed after
+// --receipt: the position and the first `digits` digits of the row's hash as it is now.
+QString receiptOf(RegisterSite& site, int position, int digits = 16) {
+    const QString hash = site.db().scalar(
+        QStringLiteral("select left(otisk, %1) from vazlabregistr where poradi = %2")
+            .arg(digits)
+            .arg(position));
+    return QStringLiteral("%1:%2").arg(position).arg(hash);
+}
+
+// The same receipt with another last digit.
+QString withLastDigitWrong(QString receipt) {
+    receipt.back() = receipt.back() == u'0' ? u'1' : u'0';
+    return receipt;
+}
+
+// The options of a check given these receipts and nothing else, taken apart as --verify does it.
+// A receipt the program refuses ends the test here instead of being left out of the check.
+registr::VerifyOptions withReceipts(const QStringList& receipts) {
+    QString error;
+    const auto options = registr::verifyOptions({}, {}, receipts, error);
+    if (!options)
+        throw Error(error);
+    return *options;
+}
+
+} // namespace
 
 // Each slot that touches the database builds its own local RegisterSite and verifies that. m_tmp
 // lives as long as the test object and holds the head files written by the head tests. Those files
@@ -265,6 +295,11 @@
                             .arg(site.headPosition())
                             .arg(site.headHash())
                             .toUtf8());
+        // Receipts given out before the forgery: for the row before the rewritten ones, for the
+        // row whose content is changed, and for the last row.
+        const QString rowBefore = receiptOf(site, 3);
+        const QString changedRow = receiptOf(site, 4);
+        const QString lastRow = receiptOf(site, 7);
         const int first = site.ticketId(2031, 1);
         // Ticket 1/2031's row sits at position 4, the same row the "register row changed" case
         // edits.
@@ -294,6 +329,13 @@
         QVERIFY2(findingsText(with).contains(QStringLiteral("Hlava registru pořadí 7")) &&
                      findingsText(with).contains(QStringLiteral("Řetěz byl přepsán")),
                  qPrintable(findingsText(with)));
+
+        // A customer's receipt finds it as well, without any head file, when its row was hashed
+        // again; the receipt of the row before those still fits.
+        const registr::VerifyReport before = site.verify(withReceipts({rowBefore}));
+        QVERIFY2(before.sound(), qPrintable(findingsText(before)));
+        for (const QString& receipt : {changedRow, lastRow})
+            QVERIFY2(!site.verify(withReceipts({receipt})).sound(), qPrintable(receipt));
     }
 
     // The administrator empties the register and takes every ticket in afresh, a changed one
@@ -309,6 +351,8 @@
                                       .toUtf8());
         site.db().exec(QStringLiteral("update vazlab set brutto = 31500 where id = %1")
                            .arg(site.ticketId(2031, 1)));
+        // The receipt on the delivery note of ticket 1/2031, whose row is at position 4.
+        const QString receipt = receiptOf(site, 4);
         // truncate empties the table without running row delete triggers, so the guard triggers do
         // not stop it.
         site.db().exec(QStringLiteral("truncate table vazlabregistr"));
@@ -320,6 +364,10 @@
         const QString findings = findingsText(site.verify(options));
         QVERIFY2(findings.contains(QStringLiteral("Hlava registru pořadí 7")),
                  qPrintable(findings));
+        // The receipt given out earlier adds a finding of its own to whatever the check finds
+        // without it.
+        QVERIFY(site.verify(withReceipts({receipt})).findings.size() >
+                site.verify().findings.size());
     }
 
     // A head the register no longer reaches: rows cut off at the end.
@@ -330,6 +378,9 @@
         test::writeFile(
             headFile,
             QStringLiteral("%1 %2\n").arg(site.headPosition()).arg(site.headHash()).toUtf8());
+        // Receipts for the row about to be cut off and for the one that becomes the last.
+        const QString cutRow = receiptOf(site, 7);
+        const QString keptRow = receiptOf(site, 6);
         // The delete guard must go for a register row to be deleted at all.
         site.db().exec(QStringLiteral("drop trigger vazlabregistr_bez_mazani"));
         // The register now ends at position 6, so a head at 7 is no longer reachable.
@@ -341,6 +392,81 @@
         QVERIFY(
             findingsText(site.verify(options))
                 .contains(QStringLiteral("Hlava registru pořadí 7 ze souboru v registru není")));
+        // The deleted ticket is a finding in any case, so the receipts are judged by what they
+        // add: the one for the lost row adds a finding, the one for the kept row none.
+        const qsizetype without = site.verify().findings.size();
+        QVERIFY(site.verify(withReceipts({cutRow})).findings.size() > without);
+        QCOMPARE(site.verify(withReceipts({keptRow})).findings.size(), without);
+    }
+
+    // One receipt against the untouched register of 7 rows.
+    void receiptIsChecked_data() {
+        QTest::addColumn<int>("position");       // written on the receipt
+        QTest::addColumn<int>("row");            // whose hash the receipt carries
+        QTest::addColumn<int>("digits");         // how many digits of that hash
+        QTest::addColumn<bool>("lastDigitWrong"); // the last of them is another one
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("last row") << 7 << 7 << 16 << false << true;
+        QTest::newRow("last row, whole hash") << 7 << 7 << 64 << false << true;
+        // Position 1 is a taken-over row: it has a hash like any other.
+        QTest::newRow("taken-over row") << 1 << 1 << 16 << false << true;
+        // Ticket 2/2031 was changed later, at position 7. The receipt of its first version
+        // still fits, since that row stays in the register.
+        QTest::newRow("version changed since") << 5 << 5 << 16 << false << true;
+        QTest::newRow("16th digit wrong") << 7 << 7 << 16 << true << false;
+        // All the digits given count, not just the 16 a receipt must have.
+        QTest::newRow("64th digit wrong") << 7 << 7 << 64 << true << false;
+        // A hash the register does hold, but at another position.
+        QTest::newRow("hash of another row") << 7 << 6 << 16 << false << false;
+        QTest::newRow("position after the last row") << 8 << 7 << 16 << false << false;
+    }
+    void receiptIsChecked() {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(int, digits);
+        QFETCH(bool, lastDigitWrong);
+        QFETCH(bool, sound);
+        RegisterSite site;
+        QString receipt = QStringLiteral("%1:%2").arg(position).arg(
+            receiptOf(site, row, digits).section(u':', 1));
+        if (lastDigitWrong)
+            receipt = withLastDigitWrong(receipt);
+        const registr::VerifyReport report = site.verify(withReceipts({receipt}));
+        QVERIFY2(report.sound() == sound,
+                 qPrintable(receipt + QStringLiteral("\n") + findingsText(report)));
+        // The receipt comes on top of the whole check and takes nothing out of it.
+        QCOMPARE(report.rows, 7);
+        QCOMPARE(report.tickets, 6);
+    }
+
+    // Several receipts in one check, in no order of position, one of them in upper case and one
+    // with the whole hash: each of them counts.
+    void severalReceipts() {
+        RegisterSite site;
+        const QStringList good = {receiptOf(site, 7), receiptOf(site, 1).toUpper(),
+                                  receiptOf(site, 4, 64)};
+        const registr::VerifyReport report = site.verify(withReceipts(good));
+        QVERIFY2(report.sound(), qPrintable(findingsText(report)));
+        // Whichever of them is wrong, the right ones beside it do not hide it.
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QStringList receipts = good;
+            receipts[i] = withLastDigitWrong(good.at(i));
+            QVERIFY2(!site.verify(withReceipts(receipts)).sound(), qPrintable(receipts.at(i)));
+        }
+    }
+
+    // A receipt stays good while the register grows: it speaks of its row, not of the head.
+    void receiptsOutliveLaterSaves() {
+        RegisterSite site;
+        QStringList receipts;
+        for (int position = 1; position <= 7; ++position)
+            receipts.append(receiptOf(site, position));
+        site.saveNew(QStringLiteral("2031-03-07"), 0, 0);
+        // The new ticket's own receipt joins those given out before it.
+        receipts.append(receiptOf(site, 8));
+        const registr::VerifyReport report = site.verify(withReceipts(receipts));
+        QVERIFY2(report.sound(), qPrintable(findingsText(report)));
+        QCOMPARE(report.headPosition, 8);
     }
 
     // Nobody changes or deletes a register row while the triggers stand, not even the
@@ -417,6 +543,16 @@
         const registr::VerifyReport inRange = site.verify(options);
         QVERIFY2(inRange.sound(), qPrintable(findingsText(inRange)));
         QCOMPARE(inRange.tickets, 3);
+        // Receipts are checked whatever the range: the row at position 1 is that of a ticket
+        // taken over from 2024.
+        const QString outside = receiptOf(site, 1);
+        options.receipts = withReceipts({outside}).receipts;
+        const registr::VerifyReport fitting = site.verify(options);
+        QVERIFY2(fitting.sound(), qPrintable(findingsText(fitting)));
+        options.receipts = withReceipts({withLastDigitWrong(outside)}).receipts;
+        QVERIFY(!site.verify(options).sound());
+        // The checks below are about the dates alone.
+        options.receipts.clear();
         // Moving from back to 2024-03-01 brings ticket 1/2024 into the range, and its changed
         // brutto makes the report unsound.
         options.from = QDate(2024, 3, 1);
@@ -470,6 +606,17 @@
         // A receipt at position 0 is refused; position 0 never holds a row.
         QTest::newRow("receipt at position 0")
             << QStringList{} << QStringList{"0:9f0c1a2b3c4d5e6f"} << false << "";
+        // 15 digits, one fewer than the shortest receipt accepted above.
+        QTest::newRow("receipt one digit short")
+            << QStringList{} << QStringList{"7:9f0c1a2b3c4d5e6"} << false << "";
+        // Long enough, but its last character is no hexadecimal digit.
+        QTest::newRow("receipt not hexadecimal")
+            << QStringList{} << QStringList{"7:9f0c1a2b3c4d5e6g"} << false << "";
+        // One bad receipt refuses the whole, whatever else is right beside it.
+        QTest::newRow("good receipt and bad receipt")
+            << QStringList{} << QStringList{"7:9f0c1a2b3c4d5e6f", "12:9f0c"} << false << "";
+        QTest::newRow("range and bad receipt")
+            << QStringList{"2031-01-01", "2031-01-02"} << QStringList{"7:9f0c1a2b"} << false << "";
     }
     void arguments() {
         QFETCH(QStringList, days);
@@ -490,6 +637,12 @@
         QCOMPARE(options->receipts.size(), receipts.size());
         for (const registr::Receipt& r : options->receipts)
             QVERIFY(r.hashPrefix == r.hashPrefix.toLower() && r.hashPrefix.size() >= 16);
+        // Each receipt keeps its own position and all its digits, in the order given.
+        for (qsizetype i = 0; i < receipts.size(); ++i) {
+            const registr::Receipt& r = options->receipts.at(i);
+            QCOMPARE(QStringLiteral("%1:%2").arg(r.position).arg(r.hashPrefix),
+                     QString(receipts.at(i)).replace(u' ', u':').toLower());
+        }
     }
 
     // Exit status: 0 sound, 1 findings, 2 cannot run (here: a head file that is not there).
@@ -499,6 +652,11 @@
         // Both output streams go to one temporary file, so nothing reaches the test log.
         FILE* sink = std::tmpfile();
         QCOMPARE(registr::runVerify(c, {}, sink, sink), 0);
+        // A receipt that fits its row leaves the status at 0. One that does not is a finding,
+        // status 1, and no reason for the check not to run.
+        const QString receipt = receiptOf(site, 4);
+        QCOMPARE(registr::runVerify(c, withReceipts({receipt}), sink, sink), 0);
+        QCOMPARE(registr::runVerify(c, withReceipts({withLastDigitWrong(receipt)}), sink, sink), 1);
         registr::VerifyOptions missingHeads;
         missingHeads.headFiles = {m_tmp.path() + QStringLiteral("/nothing-here")};
         // A head file that does not exist means the check cannot run at all: status 2, not a
